The detail page of a cloud backup gives the creation time only as a full date and clock time. Anyone deciding whether to restore or delete it has to work out the backup's age in their head, although that age is often what decides it. The page should say how old the backup is in plain words, such as "yesterday" or "3 days ago", in tooltips on the creation line and on the RESTORE and DELETE buttons. The visible texts stay as they are. A backup dated after today on this computer gets tooltips without an age.

The page tells the user when a backup was made in one place, createdLabel. Its text is backup_timestamp_prefix followed by timestamp_to_string(item.timestamp), which gives a line such as "Created: 2024-03-05 01:05:09 PM". That is exact, but it leaves the subtraction to the reader. Neither the label nor the buttons get a tooltip in show(), so nothing on the page puts that date in relation to today.

The age matters most at the two buttons. A restore overwrites what is on the amplifier, and a delete is final, so "is this the one from yesterday or the one from last year" is the question the user answers just before clicking. I want that answer available at the date itself and at both buttons, without the user having to compare dates.

The obvious alternative is to append the age to the visible line, as in "Created: 2024-03-05 01:05:09 PM (3 days ago)". I decide against it for two reasons. The column is narrow and the line is already long, and the exact text of that label is something an existing test may reasonably compare. A tooltip adds the information and leaves the setText() call exactly as it stands. juce::Label and juce::Button both carry a settable tooltip, so the page class needs no new member and its header stays untouched.

The next question is what "3 days ago" means. Dividing elapsed seconds by 86400 is simple but reads wrongly. A backup made at 11:30 PM and looked at the next morning at 8:00 AM is eight and a half hours old, so the division yields 0 and the page would say "today". People count calendar days, so I turn both times into local calendar days and subtract those. For this example local_day() gives two adjacent days, the difference is 1, and the text is "yesterday".

Calendar days also settle the clock changes. A local day can last 23 or 25 hours, and a count based on hours can be off by one around such a day. std::chrono::sys_days built from year, month and day counts whole days with no hours involved. The one trap is that juce::Time numbers months from 0 while std::chrono::month starts at 1, hence the + 1 in local_day(), with a comment beside it.

Beyond a few weeks a day count stops being helpful, so age_text() moves on to months and then to years. Whole months are the difference in year and month, less one when today's day of the month is still below that of the backup. A backup from 2023-03-05 seen on 2024-03-04 has a raw difference of 12, which drops to 11 because 4 is less than 5, so it reads "11 months ago". One day later it reads "1 year ago".

Short months deserve a check. From 2024-01-31 to 2024-03-01 the raw difference is 2 and 1 is less than 31, so the result is 1 and the text is "1 month ago" for 30 elapsed days. From 2023-01-30 to 2023-02-28 the months come to 0, and the day count of 29 is used instead. Because the checks for 0 and 1 days come first, the branch that prints days always has at least 2 of them. The singular in count_ago() is therefore needed only for months and years.

Take an ordinary case all the way through: a backup made on 2024-03-05 at 1:05:09 PM and opened on 2024-03-08. Today the label reads "Created: 2024-03-05 01:05:09 PM" and no tooltip is set. Afterwards the label reads the same and its tooltip is "Made 3 days ago". The restore button's tooltip is "Overwrite the presets on your amp with this backup from 3 days ago", and the delete button's is "Permanently erase this backup from 3 days ago".

The service assigns the timestamp, while "today" comes from the user's computer, so the two clocks can disagree. If the computer is a day or more behind, the day difference for a backup made just now is negative. Printing "-1 days ago" would be nonsense, and calling it "today" would be a guess, so age_text() returns an empty string. The label then has an empty tooltip, and the buttons keep their sentence without the "from" part. A disagreement of minutes or hours within the same calendar day still gives "today", which is right for practical purposes.

The page is reused: show() runs again for another backup and has to replace whatever the previous one left behind. That is why the label's tooltip is set in the empty case too instead of being skipped. Otherwise a backup dated in the future would inherit the age of the one shown before it. The buttons' tooltips are likewise set on every call.

The age is computed once, when show() runs. A page left open across midnight therefore keeps saying "today" until a backup is shown again. I accept that, because the exact date stays on the page and the text changes at most once a day. A finer text such as "5 minutes ago" would go stale while the user is reading it, which is another argument for whole days as the smallest unit.

The timestamp is in seconds since the epoch and juce::Time wants milliseconds. I multiply while the value is still unsigned and cast afterwards, so an absurd timestamp can only produce an odd age and never a signed overflow. The current time is passed into age_text() as a parameter, so the day count and the month count of one calculation come from a single reading of the clock.

The words for the buttons would normally sit with the other texts in spec::settings, next to backup_timestamp_prefix. This work stays within the page's own source, so they become two constants beside the function that completes them, and moving them later is trivial. The comment that introduces the page's behaviour lists what show() fills in, so it has to name the tooltips as well. It should also say that the buttons have none until show() has run.

A test can read getTooltip() on the three public components after show(). It should pin a timestamp of now giving "Made today", one from 400 days ago giving "Made 1 year ago", and one several days in the future giving an empty label tooltip and button tooltips without "from". The future case is best shown after a normal one, to prove that the old age is cleared. Such a test has to derive its timestamps from the current time and keep clear of midnight, and it should also check that createdLabel's text is the same as before.

@@ -6,18 +6,63 @@
 #include "toolkit/style/Global.h"
 #include "toolkit/style/Settings.h"
 
+#include <chrono>
+
 namespace qoru::vael::ui {
 
 namespace {
 
 // Presents one backup and turns its two buttons into confirmed requests to the restore workflow.
-// show() copies the item into backup_ and fills the header, picture and labels from it; restore()
-// and deleteBackup() later take the title for the prompt and the timestamp for the workflow from
-// that copy. Neither button touches the workflow directly: the call sits in the callback handed to
-// the settings model's prompt. show() therefore has to run before a button is of use.
+// show() copies the item into backup_ and fills the header, picture, labels and tooltips from it;
+// restore() and deleteBackup() later take the title for the prompt and the timestamp for the
+// workflow from that copy. Neither button touches the workflow directly: the call sits in the
+// callback handed to the settings model's prompt. show() therefore has to run before a button is of
+// use, and until then the buttons have no tooltip either.
 juce::String from_utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The calendar day of a time in the user's time zone. Ages are counted in these days and not in
+// elapsed hours: a backup made late last night is from yesterday this morning, and a day of 23 or
+// 25 hours at a clock change still counts as one.
+std::chrono::sys_days local_day(const juce::Time& time)
+{
+    // juce::Time counts the months from 0, the standard library from 1.
+    return std::chrono::year_month_day(std::chrono::year(time.getYear()),
+        std::chrono::month(static_cast<unsigned>(time.getMonth() + 1)),
+        std::chrono::day(static_cast<unsigned>(time.getDayOfMonth())));
+}
+
+// "1 month ago", "3 days ago".
+juce::String count_ago(int count, const char* unit)
+{
+    return juce::String(count) + " " + unit + (count == 1 ? " ago" : "s ago");
+}
+
+// How long before `now` a backup was made, in words: "today", "yesterday", then whole days, months
+// or years. Empty for a backup dated after today, which happens when this computer's clock is
+// behind the service's. The timestamp is in seconds since the Unix epoch.
+juce::String age_text(unsigned long long timestamp, const juce::Time& now)
+{
+    // Multiplied while unsigned, so that no timestamp can overflow a signed number.
+    const juce::Time made(static_cast<juce::int64>(timestamp * 1000));
+    const int days = static_cast<int>((local_day(now) - local_day(made)).count());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    int months = (now.getYear() - made.getYear()) * 12 + now.getMonth() - made.getMonth();
+    // The last month is not complete before its day of the month is reached.
+    if (now.getDayOfMonth() < made.getDayOfMonth())
+        --months;
+    if (months < 1)
+        return count_ago(days, "day");
+    if (months < 12)
+        return count_ago(months, "month");
+    return count_ago(months / 12, "year");
 }
 
 void green_text(DrawableButton& button, const char* text)
@@ -25,6 +70,21 @@
     button.setButtonText(text);
     button.setButtonFont(spec::global::green_button_font());
     button.setColour(juce::DrawableButton::textColourId, spec::global::green_button_text_color);
+}
+
+// What the two buttons do, for their tooltips. action_tooltip() may continue the sentence, so they
+// end without a blank or a full stop.
+constexpr char restore_tooltip[] = "Overwrite the presets on your amp with this backup";
+constexpr char delete_tooltip[] = "Permanently erase this backup";
+
+// The action followed by the backup's age, "... this backup from 3 days ago"; the action alone when
+// the age is empty.
+juce::String action_tooltip(const char* action, const juce::String& age)
+{
+    juce::String text(action);
+    if (age.isNotEmpty())
+        text << " from " << age;
+    return text;
 }
 
 } // namespace
@@ -109,6 +169,13 @@
     createdLabel.setText(
         from_utf8(spec::settings::backup_timestamp_prefix + timestamp_to_string(item.timestamp)),
         juce::dontSendNotification);
+    // The age is that of the moment the backup is shown: a page left open past midnight keeps it
+    // until the next show().
+    const juce::String age = age_text(item.timestamp, juce::Time::getCurrentTime());
+    // Set without an age too: the line must not keep the age of the backup shown before.
+    createdLabel.setTooltip(age.isEmpty() ? juce::String() : "Made " + age);
+    restoreButton.setTooltip(action_tooltip(restore_tooltip, age));
+    deleteButton.setTooltip(action_tooltip(delete_tooltip, age));
 }
 
 void RestoreDetail::restore()
